Templates are stored in a binary or a text form, but several template I/O tests use only one. The offset bytes, the report and designer events, the load refused during printing and the layout loaded with its window are tried with binary templates only. Keeping the template's own settings is tried only with text loaded into a binary template. A fault in the other direction would pass unnoticed. These tests should hold for both forms. Also cover a file that changes form through a load and a save, and a text template changed by hand before loading.

The two stored forms are a central promise of the template: Format chooses how a save is written, and a load has to recognise the form from the bytes. SaveThenLoadRestoresTheLayoutByteForByte already runs for ftBinary and ftASCII through TemplateIO. The cases I am looking at do not. They are plain TEST_F cases, each with one stored form, written into the calls or left to the default.

The binary-only ones are easy to spot. BytesInFrontOfTheStreamBelongToTheCaller never sets a format, so it saves in the default ftBinary and expects HEADER!!TPF0. TheReportAndTheDesignerHearOfLoadsAndSaves and NothingHappensWhileTheReportPrints both call SaveBytes(ftBinary). AReportThatKeepsItsLayoutAsATemplateLoadsItWhenStreamedIn saves its file without choosing a format, so that file is binary too.

LoadingKeepsTheTemplatesOwnSettings has the opposite limit. It saves text, sets the template to binary and loads. Nothing checks that a template set to text stays text after it reads binary bytes. If a load took Format from the recognised form only when that form is binary, the present case would still pass.

TemplateIO is already parameterised and already instantiated for both forms, so it is the natural home for these cases. The alternative is a loop over the two formats inside each test. I prefer the parameter, because each form then starts from a fresh SetUp and a failure carries Binary or Text in its name. A loop would run its second pass on a report that the first pass has already loaded and changed.

Several cases now need to know how a form begins. The round trip holds that knowledge in one conditional expression: the object line of rptOrders for text, TPF0 for binary. I move it into a small fixture function, Opening, and put OtherForm next to it for the cases where the template is set to the form that was not stored. The settings case gets a little stricter this way, since it now expects the whole object line where it used to accept anything that starts with "object ".

The link checks at the end of the round trip are worth sharing as well, because the new conversion case needs the same proof that the group and the two labels belong together. They also have a soft spot. They compare newLink->Partner() with the result of FindComponent for Amount1, and if both were null the comparison would succeed. The shared check first requires that Amount1 is found, so a lost label can no longer pass as a matching reference.

For the settings case, take the ftBinary parameter. The bytes open with TPF0 and the template is then set to ftASCII. After the load, Format still has to be ftASCII, and the next save has to open with "object rptOrders: TtsReport". Under the present lines only the mirror image runs: text bytes, a template set to ftBinary, and a next save that opens with TPF0. That mirror image stays as the ftASCII parameter. I also change the layout before the load and compare snapshots, so the case shows that the contents arrive as well as the settings.

For the offset case, today's only expectation about the saved bytes is a stream that starts with HEADER!!TPF0. With the text parameter the handler still writes exactly eight bytes, so the stream has to start with "HEADER!!object rptOrders: TtsReport". The load then has to step over the same eight bytes and find text behind them. The template's interface describes Offset without tying it to a form, so I expect this to hold for both.

The second half of that test is about something else: a file whose first four bytes give the position of the template. I give it a case of its own and leave it binary, because its number 24 leads to a TPF0 signature and I have no ground for assuming that the position is honoured for text. The stored bytes must still come from a save with Offset 8, with those eight bytes cut off. Saving them with Offset 0 would be simpler, but then the final check that Offset is 0 could no longer catch a load that takes over a stored 8.

A file that changes its form deserves its own case, since this is what a user does when switching a template from binary to text. The file is saved in the first form, Format is set to the second, and the file is loaded, saved and loaded again. The snapshot has to be taken after Format changes, because the window's text covers the template's properties and would otherwise probably differ in that one value. ChangeLayout runs before each of the two loads, and an assertion confirms each time that it altered the snapshot, so neither comparison can succeed on an untouched layout.

The text form is also the one that people can open and alter. I take a saved text, replace Amount1 by Total1 throughout and load the result. The window must then hold Total1 and no Amount1, and Link1 must point to the renamed label. That exercises the reference as well as the object line. After the reload I only ask that the text names Total1 and no longer Amount1. Demanding identical bytes there would depend on details that the byte-for-byte round trip already covers.

In the event case, the save near the end ran only for its events. Its bytes are at hand anyway, so I check their opening. This ties the single 1156 message and the saving flag to the form under test. The message numbers and the order of the events stay as they are for both forms, because a handler should not be able to tell which form is being read or written.

For the case that loads while a window is streamed in, the window text gives only SaveAsTemplate and the file name. The new report's template therefore has the default binary format, and with the text parameter the load must recognise the file from its contents. I check the file's opening before the window is read, so that a save which ignored Format cannot turn the text run into a second binary run. While the report prints, a load has to be refused in either form, so there only the stored bytes vary.

Two things need care. TEST_P cases may stand after the instantiation, since googletest combines them when the tests are registered at start-up. The fixture's label pointers may not be used after a successful load, because the load replaces the labels, so the shared check and the renaming case look labels up by name. Calling ChangeLayout again after a load is something the offset test already does today, so the conversion case can rely on it.

@@ -14,7 +14,37 @@
 namespace {
 
 // Runs its tests once for each form given in the instantiation below, on top of the usual layout.
-class TemplateIO : public TemplateTest, public ::testing::WithParamInterface<TppFormatType> {};
+class TemplateIO : public TemplateTest, public ::testing::WithParamInterface<TppFormatType> {
+protected:
+    // How a template of rptOrders begins: the text form with the report's own object line, the
+    // binary form with the signature TPF0.
+    static const char* Opening(TppFormatType format) {
+        return format == ftASCII ? "object rptOrders: TtsReport" : "TPF0";
+    }
+
+    // The form that a test's own parameter does not name.
+    static TppFormatType OtherForm(TppFormatType format) {
+        return format == ftASCII ? ftBinary : ftASCII;
+    }
+
+    // The layout read links up as the one written: the group's bands and the reference
+    // between two labels.
+    void ExpectLinkedLayout() {
+        ASSERT_EQ(report->GroupCount(), 1);
+        EXPECT_EQ(report->Groups(0)->HeaderBand()->Report(), report);
+        // Looked up by name because the load replaced the labels; the pointers in amount and link
+        // are from the old layout.
+        auto* newLink = dynamic_cast<TLinkLabel*>(form->FindComponent(QStringLiteral("Link1")));
+        ASSERT_TRUE(newLink);
+        // Required first, since two null pointers would compare equal.
+        TComponent* newAmount = form->FindComponent(QStringLiteral("Amount1"));
+        ASSERT_TRUE(newAmount);
+        EXPECT_EQ(newLink->Partner(), newAmount);
+        // The window owns the label that was read, just as SetUp made the original with the form
+        // as owner.
+        EXPECT_EQ(newLink->Owner(), form.get());
+    }
+};
 
 // Compares in two ways: the window as text before the change and after the load, and the file's
 // bytes from the first save and from a second one made after the load.
@@ -27,9 +57,8 @@
     Template()->SaveToFile();
     EXPECT_FALSE(report->Modified()) << "saved";
     const QByteArray saved = ReadFileBytes(path);
-    // The text form opens with the report's own object line, the binary form with the signature
-    // TPF0, so this shows that the chosen format reached the file.
-    ASSERT_TRUE(saved.startsWith(format == ftASCII ? "object rptOrders: TtsReport" : "TPF0"));
+    // Each form opens in its own way, so this shows that the chosen format reached the file.
+    ASSERT_TRUE(saved.startsWith(Opening(format)));
     const QByteArray before = Snapshot();
 
     ChangeLayout();
@@ -40,18 +69,7 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(report->Modified()) << "loaded";
     EXPECT_EQ(report->Template()->Format(), format);
-    // The layout read links up as the one written: the group's bands and the reference
-    // between two labels.
-    ASSERT_EQ(report->GroupCount(), 1);
-    EXPECT_EQ(report->Groups(0)->HeaderBand()->Report(), report);
-    // Looked up by name because the load replaced the labels; the pointer in link is from the old
-    // layout.
-    auto* newLink = dynamic_cast<TLinkLabel*>(form->FindComponent(QStringLiteral("Link1")));
-    ASSERT_TRUE(newLink);
-    EXPECT_EQ(newLink->Partner(), form->FindComponent(QStringLiteral("Amount1")));
-    // The window owns the label that was read, just as SetUp made the original with the form as
-    // owner.
-    EXPECT_EQ(newLink->Owner(), form.get());
+    ExpectLinkedLayout();
 
     // Written again, the layout is the same bytes.
     Template()->SaveToFile();
@@ -65,39 +83,99 @@
                              return std::string(info.param == ftBinary ? "Binary" : "Text");
                          });
 
-// Loads text into a template set to binary. The load has to tell the form from the bytes, and must
-// not take the format, file name or record name from what it reads.
-TEST_F(TemplateTest, LoadingKeepsTheTemplatesOwnSettings) {
-    // A template saved as text, loaded while the template says binary: the next save is
-    // binary again, and the file name is the one the template had.
-    const QByteArray text = SaveBytes(ftASCII);
-    ASSERT_TRUE(text.startsWith("object "));
-    Template()->SetFormat(ftBinary);
+// A file written in one form is read while the template is set to the other, and the save that
+// follows replaces the file in that other form. The layout has to come through both loads.
+TEST_P(TemplateIO, AFileTakesTheOtherFormWithTheNextSave) {
+    const TppFormatType first = GetParam();
+    const TppFormatType second = OtherForm(first);
+    const QString path = FilePath(QStringLiteral("converted.rtm"));
+    Template()->SetFileName(path);
+    Template()->SetFormat(first);
+    Template()->SaveToFile();
+    ASSERT_TRUE(ReadFileBytes(path).startsWith(Opening(first)));
+
+    Template()->SetFormat(second);
+    // Taken with the new format set, because the snapshot covers the template's settings too.
+    const QByteArray before = Snapshot();
+    ChangeLayout();
+    ASSERT_NE(Snapshot(), before);
+    Template()->LoadFromFile();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Template()->Format(), second);
+    ExpectLinkedLayout();
+
+    Template()->SaveToFile();
+    ASSERT_TRUE(ReadFileBytes(path).startsWith(Opening(second)));
+    ChangeLayout();
+    ASSERT_NE(Snapshot(), before);
+    Template()->LoadFromFile();
+    EXPECT_EQ(Snapshot(), before);
+    ExpectLinkedLayout();
+}
+
+// People can change the text form in an editor. Here a label gets another name, both where it is
+// defined and where the other label refers to it.
+TEST_F(TemplateTest, TextChangedByHandLoadsAsItStands) {
+    QByteArray text = SaveBytes(ftASCII);
+    ASSERT_TRUE(text.contains("Amount1"));
+    text.replace("Amount1", "Total1");
+    TBytesStream stream(text);
+    Template()->LoadFromStream(stream);
+
+    TComponent* renamed = form->FindComponent(QStringLiteral("Total1"));
+    ASSERT_TRUE(renamed);
+    EXPECT_FALSE(form->FindComponent(QStringLiteral("Amount1")));
+    auto* newLink = dynamic_cast<TLinkLabel*>(form->FindComponent(QStringLiteral("Link1")));
+    ASSERT_TRUE(newLink);
+    EXPECT_EQ(newLink->Partner(), renamed);
+    // The next save carries the new name on.
+    const QByteArray savedAgain = SaveBytes(ftASCII);
+    EXPECT_TRUE(savedAgain.contains("Total1"));
+    EXPECT_FALSE(savedAgain.contains("Amount1"));
+}
+
+// Loads each form into a template set to the other. The load has to tell the form from the bytes,
+// and must not take the format, file name or record name from what it reads.
+TEST_P(TemplateIO, LoadingKeepsTheTemplatesOwnSettings) {
+    // The next save is in the template's own form again, and the file name is the one the
+    // template had.
+    const TppFormatType stored = GetParam();
+    const TppFormatType own = OtherForm(stored);
+    const QByteArray bytes = SaveBytes(stored);
+    ASSERT_TRUE(bytes.startsWith(Opening(stored)));
+    Template()->SetFormat(own);
     Template()->SetFileName(QStringLiteral("elsewhere.rtm"));
     Template()->DatabaseSettings()->SetName(QStringLiteral("Orders"));
-    TBytesStream stream(text);
-    Template()->LoadFromStream(stream);
-    EXPECT_EQ(Template()->Format(), ftBinary);
+    const QByteArray before = Snapshot();
+    ChangeLayout();
+    TBytesStream stream(bytes);
+    Template()->LoadFromStream(stream);
+    // The layout comes from the bytes, the settings from the template.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Template()->Format(), own);
     EXPECT_EQ(Template()->FileName(), QStringLiteral("elsewhere.rtm"));
     EXPECT_EQ(Template()->DatabaseSettings()->Name(), QStringLiteral("Orders"));
     // Asks for the template's present format instead of naming one, so the bytes show what the
     // next save would use.
-    EXPECT_TRUE(SaveBytes(Template()->Format()).startsWith("TPF0"));
-}
-
-TEST_F(TemplateTest, BytesInFrontOfTheStreamBelongToTheCaller) {
+    EXPECT_TRUE(SaveBytes(Template()->Format()).startsWith(Opening(own)));
+}
+
+TEST_P(TemplateIO, BytesInFrontOfTheStreamBelongToTheCaller) {
     // Saving with an Offset leaves room that a handler fills; loading finds the stream
     // after it, and Offset shows its value from before the load.
+    const TppFormatType format = GetParam();
+    Template()->SetFormat(format);
     Template()->SetOffset(8);
     // Goes back to the front and fills exactly the eight bytes that the Offset leaves free, so
-    // TPF0 follows directly after HEADER!!.
+    // the template's opening follows directly after HEADER!!.
     Template()->OnStreamReady = TppTemplateStreamEvent::FromFunction([](TObject*, TStream* s) {
         s->SetPosition(0);
         s->WriteByteArray("HEADER!!");
     });
     TMemoryStream stream;
     Template()->SaveToStream(stream);
-    ASSERT_TRUE(stream.Bytes().startsWith("HEADER!!TPF0"));
+    const QByteArray opening = QByteArray("HEADER!!") + Opening(format);
+    ASSERT_TRUE(stream.Bytes().startsWith(opening));
     const QByteArray before = Snapshot();
     ChangeLayout();
     // The save leaves the position behind the header. The load starts from the front and gets past
@@ -106,16 +184,23 @@
     Template()->LoadFromStream(stream);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Template()->Offset(), 8);
-
-    // A file that holds the stream's position in its first four bytes loads with Offset 0.
+}
+
+// A file that holds the stream's position in its first four bytes loads with Offset 0. The
+// position leads to the signature of the binary form.
+TEST_F(TemplateTest, AFileMayBeginWithThePositionOfItsTemplate) {
+    // Saved with an Offset other than the one set for the load, so that the last check below would
+    // notice an Offset taken from the file. mid(8) drops the bytes that the Offset leaves free.
+    Template()->SetOffset(8);
+    const QByteArray stored = SaveBytes(ftBinary).mid(8);
+    ASSERT_TRUE(stored.startsWith("TPF0"));
     QByteArray file(4, '\0');
     // The template starts at byte 24: 4 bytes for this number and 20 of filler. It is written low
-    // byte first, and mid(8) below drops the old header so that TPF0 lands exactly there.
+    // byte first.
     qToLittleEndian<qint32>(24, file.data());
-    file += QByteArray(20, 'z') + stream.Bytes().mid(8);
+    file += QByteArray(20, 'z') + stored;
     Template()->SetOffset(0);
-    // Taken anew because Offset has changed since the first snapshot; the load is compared with
-    // the settings it starts from.
+    // Taken after Offset has changed; the load is compared with the settings it starts from.
     const QByteArray withoutOffset = Snapshot();
     ChangeLayout();
     TBytesStream positioned(file);
@@ -124,13 +209,16 @@
     EXPECT_EQ(Template()->Offset(), 0);
 }
 
-TEST_F(TemplateTest, TheReportAndTheDesignerHearOfLoadsAndSaves) {
+// The handlers and the designer cannot tell the forms apart: both bring the same events and the
+// same messages.
+TEST_P(TemplateIO, TheReportAndTheDesignerHearOfLoadsAndSaves) {
+    const TppFormatType format = GetParam();
     auto* designer = NewObject<TRecordingDesigner>(form.get());
     designer->SetName(QStringLiteral("Designer1"));
     report->SetReportDesigner(designer);
     // Made before the messages are cleared, so that what this save tells the designer is not
     // counted with the load.
-    const QByteArray bytes = SaveBytes(ftBinary);
+    const QByteArray bytes = SaveBytes(format);
     designer->messages.clear();
 
     QStringList heard;
@@ -167,8 +255,8 @@
     });
     Template()->OnStreamReady = TppTemplateStreamEvent::FromFunction(
         [&](TObject*, TStream*) { whileWriting = report->DesignState(); });
-    // Run for its events alone; the bytes are not needed.
-    SaveBytes(ftBinary);
+    // Run for its events; the opening shows that they belong to a save in the form under test.
+    EXPECT_TRUE(SaveBytes(format).startsWith(Opening(format)));
     EXPECT_TRUE(whileWriting & pppcTemplateSaving);
     EXPECT_FALSE(report->InDesignState(pppcTemplateSaving));
     // The whole list is compared, so a save sends this one message and changing the format back
@@ -187,8 +275,10 @@
 
 // A load during printing returns without an error and without effect. The layout is changed first,
 // so a load that did go through would show in the snapshot.
-TEST_F(TemplateTest, NothingHappensWhileTheReportPrints) {
-    const QByteArray bytes = SaveBytes(ftBinary);
+TEST_P(TemplateIO, NothingHappensWhileTheReportPrints) {
+    const QByteArray bytes = SaveBytes(GetParam());
+    // Bytes that a load would accept, so that only the printing can be what stops it.
+    ASSERT_TRUE(bytes.startsWith(Opening(GetParam())));
     ChangeLayout();
     const QByteArray before = Snapshot();
     bool loaded = false;
@@ -306,10 +396,14 @@
 
 // The window text below has no bands, group or labels of its own, so whatever the checks find
 // there was loaded from the file. The file must therefore be saved before ReadForm runs.
-TEST_F(TemplateTest, AReportThatKeepsItsLayoutAsATemplateLoadsItWhenStreamedIn) {
+TEST_P(TemplateIO, AReportThatKeepsItsLayoutAsATemplateLoadsItWhenStreamedIn) {
     const QString path = FilePath(QStringLiteral("stored.rtm"));
     Template()->SetFileName(path);
+    Template()->SetFormat(GetParam());
     Template()->SaveToFile();
+    // The window text does not say which form the file has, so the load has to find out from the
+    // file itself.
+    ASSERT_TRUE(ReadFileBytes(path).startsWith(Opening(GetParam())));
     // A window that holds only the report's settings: the layout comes from the file.
     const QByteArray window = QStringLiteral("object Form1: TPipelineForm\r\n"
                                              "  object rptOrders: TtsReport\r\n"
